A link-local IPv6 host with an interface name can't be written the way URI syntax prescribes. There the "%" before the zone is itself escaped as "%25", but "[fe80::1%25eth0]" is read as an interface named "25eth0", and "[fe80::1%25br-lan]" is refused because of the hyphen. Please read such a zone as the interface it names, with escapes in it resolved, and give the host in the plain "%eth0" spelling. Hyphens and tildes should be accepted in both spellings. Purely numeric zones such as "%25" must keep their present meaning, and the authority should stay as written.

The bracketed branch of parseServer looks for the first "%" between the brackets and treats everything after it as the scope id. It checks that text against isScopeId and then copies the whole literal, brackets included, into uri_.host. It has no notion that the "%" itself may be written as an escape. That is a gap, because the URI syntax for zones requires exactly that: the separator appears as "%25", and the interface name follows it.

The result is worse than a plain refusal, because half of these inputs are accepted with the wrong meaning. For "http://[fe80::1%25eth0]:8080/" the scope id that passes the check is "25eth0", and the host becomes "[fe80::1%25eth0]". Anyone who hands that host to address resolution asks for an interface called "25eth0", which almost certainly does not exist. The failure then shows up far from the URI that caused it.

The other half fails at once. isScopeId accepts letters, digits, "_" and ".", so "http://[fe80::1%25br-lan]/" stops at the hyphen with "Illegal character in scope id at index 20". Bridge interfaces often have a hyphen in their names, so this is an ordinary name rather than a contrived one. The plain spelling "[fe80::1%br-lan]" fails for the same reason.

I want the parser to understand both spellings and to produce one. The host should use the plain spelling, because that is what the existing "[fe80::1%eth0]" form already gives and what address functions normally expect. With that, the first example yields the host "[fe80::1%eth0]" and the second yields "[fe80::1%br-lan]". A caller that reads the host then has a single form to deal with.

The alternative is to keep the host as written and only widen the character class. That would make the second example parse, but its host would still carry "%25br-lan", and each reader of the host would have to decode it. The client's base URL and its TLS origin both go through UriReference::parse, so the decoding belongs here, where the brackets and the "%" have already been located.

The hard part is that "25" after the "%" is ambiguous. A scope id may also be a number, so "[fe80::1%25]" legitimately means the interface with index 25, and it is accepted today. I therefore treat "25" as the rest of an escaped "%" only when the scope id holds something other than digits. "%25" alone stays 25, and "%251" stays 251, as those texts are read now.

This rule has a cost for the numeric case, since someone who writes "%251" and means index 1 still gets 251. I accept that, because silently changing the meaning of an input that works today is the worse choice. The escaped form "%25%31" is not made of digits only, so it gives a way to write index 1 without ambiguity. There is a similar cost on the other side: an interface whose name really starts with "25" and goes on with a letter must now be written with the escaped separator, as in "%2525eth0".

Inside the escaped spelling, further escapes have to be resolved too, otherwise "%25br%2Dlan" and "%25br-lan" would name different interfaces. The new readScopeId walks the text after "25", copies each character that isScopeId accepts, and decodes each escape with hexDigitValue, which util/Text.h already declares. For the range check and the hexadecimal check it relies on scanEscape, which throws when two hexadecimal digits do not follow the "%". That keeps the rule for a well-formed escape in one place.

A decoded character must itself belong to isScopeId. Without that test, "%25eth%5D" would put a closing bracket inside the host, and "%25eth%00" would put a zero byte there. Either one would break the assumption that the host is a bracketed literal which can be taken apart again. The error points at the "%" of the offending escape, since that is the place the user has to correct.

I widen isScopeId itself by "-" and "~" instead of adding a second class for the escaped spelling. These characters, together with the ones already accepted, are the unreserved set that the zone syntax allows. Sharing the class also means that the host produced for "%25br-lan" is accepted if it is put back into a URI. With separate classes the parser would refuse a host that it had just produced. The visible effect is that "[fe80::1%br-lan]" in the plain spelling is now accepted as well.

The authority needs a decision of its own. parseAuthority stores it as a slice of the input, and I leave it that way, so for the first example it remains "[fe80::1%25eth0]:8080" while the host reads "[fe80::1%eth0]". The authority is the text as the user wrote it, and rewriting it would make it differ from the input for no benefit. Because the two members can now differ in this respect, a short comment beside the assignment should say so.

In parseServer the two branches for an address with and without a scope id collapse into one. scanUntil is called with q as its end, and the present test r < q already relies on it returning that end when no "%" is found, so parseIpv6(p, r) covers both cases. The host is then assembled from the address, the optional "%" with the scope id, and the brackets. The order of the checks is unchanged: the address is validated first, and an empty scope id still fails with "Expected scope id" at the position after the "%".

Some error texts do change for inputs that remain invalid. "[fe80::1%25eth%5]" currently fails at the second "%" as an illegal character in the scope id, whereas it will now be refused by scanEscape as a bad escape. The index is the same, and the new reason is the more accurate one. In the plain spelling a second "%" still goes through check with isScopeId, so it is reported exactly as before.

Tests should pin the two examples with both host and authority, and the escaped hyphen in "%25br%2Dlan" giving the same host as "%25br-lan". They should fix the numeric boundary with "%25", "%251" and "%25%31", which must give 25, 251 and 1. On the refusing side I want a truncated escape, an escape that decodes to "]", and an empty scope id, each with its index. A literal without a zone, such as "[::1]", belongs there too, because its host is now assembled from parts instead of being copied in one piece.

@@ -4,7 +4,9 @@
  * then reads either an opaque part or an authority, path and query, and last the fragment. Its
  * parsing steps take a start index and mostly return the index where they stopped, while the parts
  * they find are stored in a shared result. An authority is read as user info, host and port first,
- * and kept as plain text when that fails but its characters are allowed.
+ * and kept as plain text when that fails but its characters are allowed. The scope id of an IPv6
+ * literal may follow a bare "%" or, as RFC 6874 asks, an escaped one ("%25"); the host holds the
+ * bare spelling in both cases.
  */
 #include "util/UriReference.h"
 
@@ -73,7 +75,9 @@
     return isAlphanum(c) || isIn(c, "+-.");
 }
 bool isScopeId(char c) {
-    return isAlphanum(c) || isIn(c, "_.");
+    // The unreserved characters of RFC 3986, which RFC 6874 allows in a zone. Both spellings of a
+    // scope id share this class, so a host that was stored from one can be parsed again.
+    return isAlphanum(c) || isIn(c, "-_.~");
 }
 
 using CharClass = bool (*)(char);
@@ -239,7 +243,9 @@
     // stored in `authority` and the host stays unset. Where brackets rule out the plain form, as
     // in "[::1", the error of the server form is the one reported.
     std::size_t parseAuthority(std::size_t start, std::size_t n) {
-        // A bracketed IPv6 literal may carry a "%" zone, which is no escape.
+        // A bracketed IPv6 literal may carry a zone after a "%". In the plain spelling that "%" is
+        // no escape; in the "%25" spelling it is one, and readScopeId checks the escapes that
+        // follow it.
         const bool bracketed = in_.substr(start, n - start).find(']') != std::string_view::npos;
         // Without "%" in the class, the zone of "[fe80::1%eth0]" would be taken as a malformed
         // escape and throw before the address is parsed.
@@ -258,6 +264,8 @@
                 if (q < n) {
                     fail("Expected end of authority", q);
                 }
+                // The authority is the text as written, so a scope id keeps its "%25" here, while
+                // the host has the plain "%".
                 uri_.authority = std::string(in_.substr(start, n - start));
             } catch (const UriSyntaxError& e) {
                 // parseServer may have stored user info or a host before it failed, so these are
@@ -297,21 +305,17 @@
             ++p;
             q = scanUntil(p, n, "/?#", "]");
             if (q > p && q < n && in_[q] == ']') {
-                // A "%" inside the brackets separates the address from its scope id, which must
-                // not be empty.
+                // A "%" inside the brackets separates the address from its scope id. Without one
+                // the scan ends at `q`, and the address fills the brackets.
                 const std::size_t r = scanUntil(p, q, "", "%");
+                parseIpv6(p, r);
+                // The host keeps its brackets and any scope id, the latter in its plain spelling:
+                // "[fe80::1%25eth0]" is stored as "[fe80::1%eth0]".
+                std::string host = "[" + std::string(in_.substr(p, r - p));
                 if (r < q) {
-                    parseIpv6(p, r);
-                    if (r + 1 == q) {
-                        fail("Expected scope id", r + 1);
-                    }
-                    check(r + 1, q, isScopeId, false, "scope id");
-                } else {
-                    parseIpv6(p, q);
-                }
-                // The host keeps its brackets and any scope id. For "[::1]" at index 0, p is 1 and
-                // q is 4, so five characters are taken from index 0.
-                uri_.host = std::string(in_.substr(p - 1, q - p + 2));
+                    host += "%" + readScopeId(r + 1, q);
+                }
+                uri_.host = host + "]";
                 p = q + 1;
             } else {
                 fail("Expected closing bracket for IPv6 address", q);
@@ -349,6 +353,44 @@
         return p;
     }
 
+    // True when the scope id in [start, end) opens with the "25" of an escaped "%". A scope id of
+    // digits alone is an interface number as it stands: "%25" is number 25 and "%251" number 251.
+    bool isEscapedScope(std::size_t start, std::size_t end) const {
+        const bool opensWith25 = in_.substr(start, end - start).substr(0, 2) == "25";
+        return opensWith25 && scan(start, end, isDigit, false) < end;
+    }
+
+    // The scope id in [start, end), the range after the "%", in its plain spelling: "eth0" for
+    // both "eth0" and "25eth0". Throws when it is empty or holds a character outside isScopeId.
+    std::string readScopeId(std::size_t start, std::size_t end) const {
+        if (start == end) {
+            fail("Expected scope id", start);
+        }
+        if (!isEscapedScope(start, end)) {
+            check(start, end, isScopeId, false, "scope id");
+            return std::string(in_.substr(start, end - start));
+        }
+        std::string id;
+        std::size_t p = start + 2;
+        while (p < end) {
+            char c = in_[p];
+            std::size_t next = p + 1;
+            if (c == '%') {
+                // scanEscape throws for a "%" without two hexadecimal digits after it.
+                next = scanEscape(p, end);
+                c = static_cast<char>(hexDigitValue(in_[p + 1]) * 16 + hexDigitValue(in_[p + 2]));
+            }
+            // The test comes after decoding, so an escape cannot bring a "]" or a zero byte into
+            // the host. The index is that of the "%" when the character was escaped.
+            if (!isScopeId(c)) {
+                fail("Illegal character in scope id", p);
+            }
+            id += c;
+            p = next;
+        }
+        return id;
+    }
+
     // One decimal byte of at most three digits; returns `start` when there is none.
     std::size_t scanByte(std::size_t start, std::size_t end) const {
         const std::size_t q = scan(start, end, isDigit, false);
